The "Utan grupp" row, which stands in for a group that the payload lacks, always has an empty flags cell. Ordinary group rows say when something below them is silenced or acknowledged. Since a handled child counts as "ok" in the placeholder's status, the row can look healthy and give no hint that an alarm below it has been acknowledged or silenced. The placeholder should show the same flags as a group from the server would, based on what the records of its direct children say. The row must also count as changed when those flags change between two polls.

A placeholder group has no record, so `row` fills it by hand. It sets the name and target name to "Utan grupp", takes the status from `wordText(m.status)`, writes the key and returns. `node.flags` is never assigned on that path, so the cell is empty whatever lies below. A group or host with a record gets its flags from `rollupFlags`, which covers being silenced and having something silenced or acknowledged below.

The gap matters because of how `sumUp` works. It replaces the status of a handled child with `Ok` before it picks the worst word. That is a sensible rule, but it hides the reason for the calm status. For a real group the flags cell makes up for this, while for the placeholder nothing does. The information is already in the payload, since the `Dnd`, `HasDnd` and `HasAcked` fields of groups and hosts are read and hashed when their nodes are made.

Take a placeholder with one host whose status is "critical", whose `handled` is true and whose `has_acked` is true. Under the present lines `sumUp` collects the single word "ok", so the row shows "ok" with empty flags. Under the new lines the status is still "ok", but the node also remembers that something below is acknowledged. `row` then returns the text that `rollupFlags` gives for a record where only `HasAcked` is true.

I derive two booleans per group and host. The first is true when the record's own `Dnd` or its `HasDnd` is set, because a silenced child is something silenced below the placeholder. The second is simply `HasAcked`, as these records carry no acknowledgement of their own. `sumUp` combines each of them with a logical or over the direct children, in the loop that already collects the statuses. The placeholder itself is never marked as silenced: it only reports what is below it, so its own `Dnd` stays unset.

The simplest alternative would be to let `sumUp` fetch the fields of each child again. I decide against that because `addHost` can take a host from `knownHosts` without reading its fields, and a second read on each poll would give away that saving. Keeping the two booleans in `HostRecord` means that a remembered host brings them along, and `Made` then carries them to the point where the placeholder is summed up. Both values follow from the record's text alone, so remembering them by the hash of that text is safe.

Another option is to look at the checks and ports and combine their own acknowledgements. That could make the placeholder claim something that the host row directly below it does not say, because the host row shows what its own record says. Following the records of the direct children keeps the two levels consistent. It also matches what the server probably does when it fills in these fields for a real group.

The hash in `cells` has to change as well. The placeholder's digest covers only its id and its status, and trees are compared by that hash to find the rows that need new cells. Suppose a placeholder has one host with status "ok", and `has_dnd` goes from false to true between two polls. The placeholder's id and status stay the same, so under the present digest its hash is the same in both trees and a newly raised flag would probably not reach the screen. With both booleans added to the digest, the hashed bytes differ and the row counts as changed.

For the text I do not want a second set of Swedish phrases here. A small helper builds a `Fields` with `HasDnd` and `HasAcked` set to true where they apply, and hands it to `rollupFlags`. The wording then follows that of ordinary groups if it is ever revised. When neither value is set, the helper passes a record without fields, which should give empty flags as today. I still have to check that `rollupFlags` adds nothing for absent fields, although its description gives no reason to expect otherwise.

The children of a placeholder can be groups as well as hosts, since a group may name a parent that the payload lacks. For that reason `ensureGroup` sets the same two values next to where it reads the parent id. Checks and ports keep the default of false, as they are never direct children of a group. A placeholder should not end up below another placeholder, because without a record it has no parent id to follow, so the order in which placeholders are summed up should not matter.

A test should pin down four cases: a host with `has_acked`, a host with its own `dnd`, a child group with `has_dnd`, and a host with none of them, where the flags stay empty. In the first three the expected text is best taken from a real group whose record has the matching field. One more test should read two payloads that differ only in the host's `has_dnd` and check that the placeholder's `cells` differ. It should read them from JSON text with the same reader, and then read the second payload once more, so that a remembered host is covered too.

@@ -27,6 +27,23 @@
     if (record.has(Handled))
         return lenient::flag(record[Handled]);
     return alarming(status) && (lenient::flag(record[Acknowledged]) || lenient::flag(record[Dnd]));
+}
+
+// Whether a group or host is silenced, or its record says that something below it is.
+bool dndWithin(const Fields& record)
+{
+    return lenient::flag(record[Dnd]) || lenient::flag(record[HasDnd]);
+}
+
+// The flags of a placeholder group, worded like those of a group whose record says the same of what is below it.
+QString placeholderFlags(bool anyDnd, bool anyAcked)
+{
+    Fields record;
+    if (anyDnd)
+        record.set(HasDnd).type = Scalar::True;
+    if (anyAcked)
+        record.set(HasAcked).type = Scalar::True;
+    return rollupFlags(record);
 }
 
 // Real installations nest groups a few levels deep; deeper groups are placed at top level.
@@ -84,6 +101,9 @@
         int depth; // group levels from the top; 1 for a top-level row
         size_t key;
         size_t cells = 0;
+        // Of a group or host, for the flags of a placeholder group above it; a placeholder's own are summed up.
+        bool anyDnd = false; // it or something below it is silenced
+        bool anyAcked = false; // something below it is acknowledged
     };
     // A check or port, read before the hosts are placed.
     struct Item {
@@ -104,6 +124,8 @@
         Word status;
         bool hasHandled; // the record decides "handled" itself
         bool handled;
+        bool anyDnd; // the host or something below it is silenced
+        bool anyAcked; // something below it is acknowledged
         size_t cells; // of the record; the tree adds whether the host is handled
     };
     JsonSource json;
@@ -293,6 +315,8 @@
             for (const Field f : {Dnd, HasDnd, HasAcked})
                 digest.add(int(lenient::flag(fields[f])));
             node.cells = digest.finish();
+            node.anyDnd = dndWithin(fields);
+            node.anyAcked = lenient::flag(fields[HasAcked]);
             parentId = lenient::integer(fields[ParentId], 0);
         }
         chain.append(node);
@@ -334,6 +358,8 @@
         for (const Field f : {Dnd, HasDnd, HasAcked})
             digest.add(int(lenient::flag(fields[f])));
         host.cells = digest.finish();
+        host.anyDnd = dndWithin(fields);
+        host.anyAcked = lenient::flag(fields[HasAcked]);
     }
     if (hashed)
         knownHosts.note(seen, host);
@@ -356,8 +382,9 @@
     writeKey(key, "h:", {host.id});
     const size_t cells = Digest(digestBytes, 'H').add(host.cells).add(int(handled)).finish();
     const int group = ensureGroup(host.groupId);
-    const int node = add(
-        group, {Kind::Host, host.status, handled, record, host.id, host.id, -1, -1, -1, -1, 0, keyHash(key), cells});
+    const int node = add(group,
+        {Kind::Host, host.status, handled, record, host.id, host.id, -1, -1, -1, -1, 0, keyHash(key), cells,
+            host.anyDnd, host.anyAcked});
     for (const int kind : {0, 1}) {
         for (int i = itemsOfHost[kind].value(host.id, {-1, -1}).first; i >= 0; i = items[kind].at(i).next) {
             const Item& item = items[kind].at(i);
@@ -370,15 +397,26 @@
 }
 
 // A placeholder group has no status from the server: it shows the worst of its children, counting a handled child as
-// "ok". Only a known word can be the worst.
+// "ok". Only a known word can be the worst. Its flags say whether any child is silenced, or has something silenced or
+// acknowledged below it; they are part of its cells, so that a change of them alone is seen.
 void TreeReader::Private::sumUp(int placeholder)
 {
     QList<QString> statuses;
-    for (int child = made.at(placeholder).firstChild; child >= 0; child = made.at(child).next)
-        statuses.append(wordText(made.at(child).handled ? Ok : made.at(child).status));
+    bool anyDnd = false;
+    bool anyAcked = false;
+    for (int child = made.at(placeholder).firstChild; child >= 0; child = made.at(child).next) {
+        const Made& below = made.at(child);
+        statuses.append(wordText(below.handled ? Ok : below.status));
+        anyDnd = anyDnd || below.anyDnd;
+        anyAcked = anyAcked || below.anyAcked;
+    }
     Made& node = made[placeholder];
+    node.anyDnd = anyDnd;
+    node.anyAcked = anyAcked;
     node.status = wordOf(statuses::worst(statuses, statuses::rollUpPriority, QStringLiteral("none")));
-    node.cells = Digest(digestBytes, 'u').add(node.id).add(int(node.status)).finish();
+    Digest digest(digestBytes, 'u');
+    digest.add(node.id).add(int(node.status)).add(int(anyDnd)).add(int(anyAcked));
+    node.cells = digest.finish();
 }
 
 // Children are always made after their parents, so sizes add up from the last node made to the first.
@@ -419,6 +457,7 @@
     if (m.kind == Kind::Group && m.record < 0) {
         node.name = node.targetName = QStringLiteral("Utan grupp");
         node.status = wordText(m.status);
+        node.flags = placeholderFlags(m.anyDnd, m.anyAcked);
         writeKey(key, "g:", {m.id});
         node.key = toString(key);
         return node;
